When a POST times out, its error always says there was "no answer within 30 s". That is wrong when the transfer gives up at the ten-second connection limit, and it is misleading when the server started to answer and then stalled. Let the timeout error say how far the request got: name lookup, connecting, the handshake, waiting for an answer, or an answer that stopped partway, with the limit that applied. For a partial answer, also give the HTTP status and the bytes received. A server that accepts the request and stays silent should keep today's wording.

Perform turns the libcurl result into one error string. For CURLE_OPERATION_TIMEDOUT it always formats "no answer within {} s" with kTimeoutSeconds, which is 30. However, the transfer also has CURLOPT_CONNECTTIMEOUT set to 10L, and libcurl returns the same code when that shorter limit expires. The branch therefore treats two different limits as one and always reports the longer one.

Take a POST to a host whose packets are dropped. After about 10 seconds libcurl gives up, and the present text is "no answer within 30 s". Both the number and the implied cause are wrong, because no connection existed and so no server was asked anything. Whoever reads that message looks for a slow service when the fault is in the network or the address. With the new text the same request reports "no connection within 10 s".

The second misleading case is at the other end. Suppose the server sends status 200 and 512 bytes of body, then stalls until the overall limit. out.status is already 200 at that point and the partial body is in out, yet the message says there was no answer. It should become "the answer was still incomplete after 30 s (HTTP status 200, 512 bytes of body)". The result remains a failure, since ok is set only on the last branch, and status and body stay available to the callback as they are now.

To tell the cases apart I can ask libcurl itself. It keeps a time for each stage of a transfer, readable through easy_getinfo, and that time is zero until the stage is reached. CURLINFO_NAMELOOKUP_TIME, CURLINFO_CONNECT_TIME and CURLINFO_PRETRANSFER_TIME cover the name lookup, the connection and whatever handshake follows it. Testing them in that order finds the first stage that never completed. Once all three are nonzero the request itself was under way, so the overall limit is the one that applied, and out.status separates silence from a partial answer.

I considered measuring the elapsed time around easy_perform and comparing it with 10 and 30. That gives the limit but not the stage, and it needs a tolerance for scheduling delays. I also considered libcurl's error buffer, which describes timeouts in detail, but the comment in the next branch already warns that curl's own text may quote the whole address. Composing the sentence here from stage times avoids that, and the address in the message is still the shortened one held in shown.

The ten seconds now appear in both the option and the message, so the number becomes the constant kConnectTimeoutSeconds instead of two literals that could drift apart. The wording is right only while the connection limit is shorter than the overall one, because otherwise a stalled connection would be cut off by the 30-second limit and reported with the wrong number. A static_assert beside the helper states that condition, so a later change to either limit cannot quietly break the messages. The limits themselves keep their values.

A few edge cases affect the wording. An address given as a number still passes through the lookup stage and gets a nonzero time, so it is not mistaken for a failed lookup. For plain http the handshake stage follows the connection at once, but a proxy can add a negotiation there, so I say "handshake" without naming TLS. A stalled upload leaves the status at 0 and falls under "no answer within 30 s", as it does today. Errors other than timeouts keep going through easy_strerror.

A test should pin down three situations. A local server that accepts a request and never writes must still give "no answer within 30 s". One that sends a status line, headers and part of a body must give the incomplete-answer text with the right status and byte count. For https, a listener that accepts the connection but never speaks must give the handshake text with 10 s. These wait for real limits, so they are slow; the callback signature and the inFlight() counting that existing tests poll are not affected by the new wording.

@@ -26,6 +26,10 @@
 };
 
 namespace {
+
+// Covers the name lookup, the connection and its handshake. The whole transfer, these included, has
+// HttpClient::kTimeoutSeconds.
+constexpr long kConnectTimeoutSeconds = 10;
 
 // Called once per received piece, so the pieces join up in order. Returning anything but the full
 // byte count would make libcurl fail the transfer.
@@ -96,6 +100,31 @@
   return lib;
 }
 
+// DescribeTimeout names the connect limit for every stage before the request is sent, which is
+// right only while that limit is the first to run out.
+static_assert(kConnectTimeoutSeconds < HttpClient::kTimeoutSeconds);
+
+// Tells how far a timed-out transfer got and which limit ended it. libcurl returns one code for
+// both limits, but it keeps a time for each stage, which is zero until that stage is reached.
+// Expects out to hold the status and the body received so far.
+std::string DescribeTimeout(const CurlLibrary& lib, CURL* curl, const HttpResponse& out) {
+  auto reached = [&](CURLINFO stage) {
+    double seconds = 0.0;
+    lib.easy_getinfo(curl, stage, &seconds);
+    return seconds > 0.0;
+  };
+  if (!reached(CURLINFO_NAMELOOKUP_TIME))
+    return fmt::format("the name lookup did not finish within {} s", kConnectTimeoutSeconds);
+  if (!reached(CURLINFO_CONNECT_TIME))
+    return fmt::format("no connection within {} s", kConnectTimeoutSeconds);
+  // Mostly TLS, but a proxy may have its own negotiation here.
+  if (!reached(CURLINFO_PRETRANSFER_TIME))
+    return fmt::format("connected, but the handshake did not finish within {} s", kConnectTimeoutSeconds);
+  if (out.status == 0) return fmt::format("no answer within {} s", HttpClient::kTimeoutSeconds);
+  return fmt::format("the answer was still incomplete after {} s (HTTP status {}, {} bytes of body)",
+                     HttpClient::kTimeoutSeconds, out.status, out.body.size());
+}
+
 }  // namespace
 
 HttpClient::HttpClient(engine::Engine& engine) : engine_(engine) {
@@ -154,7 +183,7 @@
   lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   lib.easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+  lib.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
   lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
   lib.easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
   // Progress reporting is off by default, and CheckAbort would then never be called.
@@ -166,7 +195,8 @@
   // and the body received so far stays in out.
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    out.error = fmt::format("POST {}: no answer within {} s", shown, kTimeoutSeconds);
+    // Either limit ends up here, so the text is chosen by the stage the transfer reached.
+    out.error = fmt::format("POST {}: {}", shown, DescribeTimeout(lib, curl, out));
   } else if (code != CURLE_OK) {
     // curl's own text may quote the whole address; its code's description does not.
     out.error = fmt::format("POST {}: {}", shown, lib.easy_strerror(code));
